StatsFileCache::format does the same bookkeeping in more than one way. The path that splices a few changed lines and the path that rebuilds the file after many changes each work out the new line ends with their own code, and the rebuild also carries a loop over unchanged lines that is hard to follow. Formatting a line with its CR LF and finding where a line begins are each written twice too. Please simplify this so that each rule is stated once. The bytes returned must stay exactly as they are, because saves write them straight to disk.

The function keeps three things in step: madeFrom_ holds the copied records, file_ holds the formatted bytes, and ends_ holds the offset where each line ends. When cached records differ from the roster, it formats the fresh lines and then takes one of two branches, depending on whether changed_.size() is within kSpliceLimit. Both branches have to update file_ and ends_, and that is where the code is more complicated than the job needs.

The splice branch replaces lines in file_ from the last changed one to the first, records lengthChange_ on the way, and then walks ends_ adding a running shift. The rebuild branch instead visits each line from the first changed one, decides whether to take fresh_ or the old bytes, and sets ends_[i] from rebuilt_.size() as it goes. Because it overwrites ends_ while still needing the old offsets, it has to save oldEnd and carry oldBegin. These are two derivations of the same numbers, and anyone changing one has to convince themselves that the other still agrees.

The line ends do not depend on how the bytes are put together. They depend only on the old ends and on how much each changed line grows or shrinks. So I compute lengthChange_ in the loop that formats the fresh lines, let both branches touch only file_, and run the shift over ends_ once after them. The order matters: ends_ must keep the old offsets until the bytes are done, since both branches use them to find the old lines.

With ends_ left alone during the rebuild, that branch can loop over the changed lines instead of every line from the first change on. For each changed line it appends the old bytes since the previous changed line, then the fresh line, and moves oldBegin to the old end. One last append takes whatever follows the last changed line. The bytes before the first change need no separate assign, because they are simply the first such gap. The reserve keeps the same size, and rebuilt_ is still swapped into file_.

I considered dropping the splice branch altogether and always rebuilding, which would be shorter still. However, the cache exists because most saves differ in a single line, and the splice moves only the bytes after a line whose length changes. A rebuild would copy the whole file for one changed character. I also considered a single forward pass that splices and shifts together, but going from the last changed line to the first is what lets the old offsets be used as they stand, and I would rather keep that property.

Two smaller repetitions go at the same time. A line plus "\r\n" is built once for fresh_ and once for characters not yet in the cache, so a small local function appends it to whichever string is given; fresh_[k] is cleared first, because it is reused between calls. The rule that line i begins where line i - 1 ends, or at 0, already exists as lineBegin, but the truncation spells it out again with ends_.back(). If lineBegin is defined at the top, the truncation can ask for lineBegin(count), which is 0 for a count of 0 and otherwise ends_[count - 1], the same value as ends_.back() after the resize.

For a splice, take three cached lines with ends 100, 203 and 300, where slot 1 goes from 103 to 101 bytes. Today the length change is -2, the 103 bytes at offset 100 are replaced, and the ends become 100, 201 and 298. The new lines give the same replacement and the same ends. For a rebuild, take twenty lines of 100 bytes, where slots 3 to 19 each grow to 101 bytes. That is 17 changes, one over the limit of 16. Today the first 300 bytes are kept, ends_[3] becomes 401 and ends_[19] becomes 2017. In the new form the first gap is those same 300 bytes, the later gaps are empty, and the shift grows from 1 at slot 3 to 17 at slot 19, which gives 401 and 2017 again.

The edge cases fall out of the loops. With nothing changed, the splice branch does nothing and the shift loop starts at cached, so it does not run. If slot 0 changes in a rebuild, the first gap has length 0. If the last cached line changes, the final append starts at file_.size(), which std::string allows and which adds nothing. Adjacent changed lines also give an empty gap between them.

Callers write the returned string to the stats file and its backup, and the existing tests and the fuzzer compare it with the plain formatter, so the bytes are the contract. A useful test changes 16 and then 17 records with differing lengths, including the first and last slots, and compares the result with formatStatsFile. It should then change one more record, or shorten the count, and compare again, because a wrong value in ends_ only shows in the bytes on a later call.

@@ -6,15 +6,27 @@
 
 namespace kelva {
 
+namespace {
+
+// Appends the record's line as the file holds it, CR LF included.
+void appendLine(std::string& out, const PlayerRecord& record) {
+  out += statsLine(record);
+  out += "\r\n";
+}
+
+}  // namespace
+
 const std::string& StatsFileCache::format(const Roster& roster, int playerCount) {
   const std::size_t count = playerCount > 0 ? static_cast<std::size_t>(playerCount) : 0;
+  // A line begins where the one before it ends.
+  auto lineBegin = [this](std::size_t i) { return i == 0 ? std::size_t{0} : ends_[i - 1]; };
 
   // Slots past playerCount are not written (after a reload of a shorter
   // file they still hold characters): drop their lines.
   if (madeFrom_.size() > count) {
     madeFrom_.resize(count);
     ends_.resize(count);
-    file_.resize(count == 0 ? 0 : ends_.back());
+    file_.resize(lineBegin(count));
   }
   const std::size_t cached = madeFrom_.size();
 
@@ -24,60 +36,54 @@
   }
   if (changed_.size() > fresh_.size()) fresh_.resize(changed_.size());
 
-  // Format the changed lines.
+  // Format the changed lines and note how much longer each one gets.
+  lengthChange_.resize(changed_.size());
   for (std::size_t k = 0; k < changed_.size(); ++k) {
     const std::size_t i = changed_[k];
-    fresh_[k] = statsLine(roster[i]);
-    fresh_[k] += "\r\n";
+    fresh_[k].clear();
+    appendLine(fresh_[k], roster[i]);
+    const std::size_t oldLength = ends_[i] - lineBegin(i);
+    lengthChange_[k] = static_cast<std::ptrdiff_t>(fresh_[k].size()) - static_cast<std::ptrdiff_t>(oldLength);
     madeFrom_[i] = roster[i];
   }
-  auto lineBegin = [this](std::size_t i) { return i == 0 ? std::size_t{0} : ends_[i - 1]; };
 
   if (changed_.size() <= kSpliceLimit) {
     // The usual save after one character changed: each fresh line is put in
     // place of its old one, the last first so that the offsets of the
     // earlier ones still hold; only the bytes after a line that changed its
-    // length move. Then the line ends from the first change on are shifted.
-    lengthChange_.resize(changed_.size());
+    // length move.
     for (std::size_t k = changed_.size(); k-- > 0;) {
       const std::size_t i = changed_[k];
-      const std::size_t oldLength = ends_[i] - lineBegin(i);
-      lengthChange_[k] = static_cast<std::ptrdiff_t>(fresh_[k].size()) - static_cast<std::ptrdiff_t>(oldLength);
-      file_.replace(lineBegin(i), oldLength, fresh_[k]);
-    }
-    std::ptrdiff_t shift = 0;
-    std::size_t k = 0;
-    for (std::size_t i = changed_.empty() ? cached : changed_.front(); i < cached; ++i) {
-      if (k < changed_.size() && changed_[k] == i) shift += lengthChange_[k++];
-      ends_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ends_[i]) + shift);
+      file_.replace(lineBegin(i), ends_[i] - lineBegin(i), fresh_[k]);
     }
   } else {
     // Many lines changed (a reload, say): build the file again from the
-    // first changed line on, from the fresh lines and the old bytes of the
-    // unchanged ones.
-    const std::size_t first = changed_.front();
-    const std::size_t keep = lineBegin(first);
-    rebuilt_.assign(file_, 0, keep);
+    // fresh lines and the old bytes between them.
+    rebuilt_.clear();
     rebuilt_.reserve(file_.size() + 64 * changed_.size());
-    std::size_t k = 0;
-    std::size_t oldBegin = keep;
-    for (std::size_t i = first; i < cached; ++i) {
-      const std::size_t oldEnd = ends_[i];
-      if (k < changed_.size() && changed_[k] == i) {
-        rebuilt_ += fresh_[k++];
-      } else {
-        rebuilt_.append(file_, oldBegin, oldEnd - oldBegin);
-      }
-      oldBegin = oldEnd;
-      ends_[i] = rebuilt_.size();
+    std::size_t oldBegin = 0;
+    for (std::size_t k = 0; k < changed_.size(); ++k) {
+      const std::size_t i = changed_[k];
+      rebuilt_.append(file_, oldBegin, lineBegin(i) - oldBegin);
+      rebuilt_ += fresh_[k];
+      oldBegin = ends_[i];
     }
+    rebuilt_.append(file_, oldBegin, std::string::npos);
     file_.swap(rebuilt_);
+  }
+
+  // The old line ends are no longer needed: shift them from the first
+  // change on.
+  std::ptrdiff_t shift = 0;
+  std::size_t k = 0;
+  for (std::size_t i = changed_.empty() ? cached : changed_.front(); i < cached; ++i) {
+    if (k < changed_.size() && changed_[k] == i) shift += lengthChange_[k++];
+    ends_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ends_[i]) + shift);
   }
 
   // Characters that were never saved yet.
   for (std::size_t i = cached; i < count; ++i) {
-    file_ += statsLine(roster[i]);
-    file_ += "\r\n";
+    appendLine(file_, roster[i]);
     madeFrom_.push_back(roster[i]);
     ends_.push_back(file_.size());
   }
